A test that uses the recording desktop services can read back the calls of one name, but it cannot ask about a whole kind of call. To check that no dialog was opened, a test must query five names separately, and joining the results loses the order of the calls. `callsNamed()` should also accept the words "launches", "messages" and "dialogs", and return the calls of that kind in the order they were made. Plain call names must give what they give today. In debug builds, recording a call that belongs to no kind should fail immediately.

`callsNamed()` walks `calls_` and keeps each entry whose `name` equals the text it is given. That suits a question about one function, such as whether `showError` was called. It does not suit a question about a kind of call, because a `DesktopCall` holds only a name and its arguments. Nothing in the record says that `confirm` and `pickFont` are both dialogs.

The need comes from the interface itself. `DesktopServices` has five functions that ask the user something: `confirm`, `openFileName`, `saveFileName`, `pickColour` and `pickFont`. Three more hand something to the outside: `openUrl`, `openFile` and `startProgram`. Two only show a box: `showInformation` and `showError`. A test that means "this action asks nothing" must therefore spell out five queries, and if one is left out, the test still passes.

There is a second loss when the results are combined. Within one name the order is kept, since the loop appends in list order. If a test adds the `openFileName` result to the `confirm` result, however, it no longer knows which dialog came first. The test can go through `calls()` and filter by hand, but then each test carries its own idea of what a dialog is.

I want the classification to live once, beside the recorder, and to be reachable through the function that tests already use. The class declaration stays as it is, so a new member function or a kind field in `DesktopCall` is not available to me. A field would also take part in the defaulted comparison, and it could disturb tests that build a `DesktopCall` from a name and arguments. Letting `callsNamed()` understand three extra words avoids both problems.

The obvious alternative is a wildcard, for example a prefix match. It fits these names badly. `openFile` is a launch and `openFileName` is a dialog, yet the first is a prefix of the second, so a pattern meant for launches would pick up a dialog. The five dialog names share no prefix or suffix either. An explicit table of groups is longer, but it says exactly what belongs where.

So I put a small `CallGroup` type in the anonymous namespace, holding a word and the names it stands for, and a function that returns the three groups. The words are plural nouns: "launches", "messages" and "dialogs". None of them is the name of a desktop function, so no existing query can change its meaning. The division also follows how the calls are answered, since launches share one flag, messages return nothing and dialogs draw on queues.

`namesFor()` turns the argument into a list of names. For a group word it returns the members, and for any other text it returns a list with only that text. `callsNamed()` then makes a single pass over `calls_` and keeps each entry whose name is in the list. One pass matters here, because it makes the result of a group query come out in recording order and not grouped by name.

Suppose a test records `confirm`, then `openUrl`, then `saveFileName`. Today `callsNamed("dialogs")` compares each of these names with "dialogs", finds no match and returns an empty list, so an `isEmpty()` check on it would pass wrongly. With the groups in place it returns two entries, `confirm` first and `saveFileName` second. `callsNamed("launches")` returns the one `openUrl` entry, and `callsNamed("messages")` returns nothing.

For a plain name the outcome is unchanged. With the same three calls, `callsNamed("confirm")` finds no group with that word, gets a list holding only "confirm", and returns one entry as it does now. This matters because many tests query `showError`, `confirm` or `openFileName` and count the results. An unknown word, such as the misspelling "dialog", still gives an empty list, as any unknown name does today. I leave that alone, because rejecting unknown names would change what a query may be given.

The table brings one new risk, which is that it can fall behind. If someone later records a new dialog and forgets to put it in a group, `callsNamed("dialogs").isEmpty()` would pass although a dialog was opened. That is the same false comfort I am trying to remove. `record()` is the right place to catch it, so it asserts that the name belongs to some group before it appends the call. The check costs a few string comparisons and disappears where Qt's assertions are switched off. I consider that acceptable, because a developer who adds a call will most likely run its tests in a debug build at least once.

The ten names in the table have to match the recorded names exactly, including case. `DesktopCall` is documented as carrying the function's name, so I take the spelling from the interface. The assertion confirms that spelling the first time each function is called in a debug build. The comments need attention as well: the one above `callsNamed()` should explain the words, and the description at the top should mention them, because a reader will look there for how the list is read back.

A test should call all ten functions once in a mixed order, and then check that the three groups return three, two and five entries in recording order. It should also check that `openFile` is found under "launches" and `openFileName` under "dialogs", since that pair is the easiest to confuse. A last check can call `clearCalls()` after taking a group result and confirm that the result still holds its entries, because the function continues to return copies.

@@ -4,8 +4,12 @@
  * success flag, while each kind of dialog has its own answer queue, which must be filled before
  * the dialog is asked for. The call is recorded before its answer is fetched, so a failed launch
  * still shows up. The clock and user queries return stored values and leave the list alone.
+ * A test reads the list back whole, by the name of one call, or by kind: "launches", "messages"
+ * and "dialogs" each stand for several names.
  */
 #include "tests/support/recording_desktop_services.h"
+
+#include <algorithm>
 
 namespace quorvel::store {
 
@@ -24,6 +28,47 @@
     return answer;
 }
 
+// A word that callsNamed() takes in place of a single name, and the calls it stands for.
+struct CallGroup {
+    QString word;
+    QStringList names;
+};
+
+// Every recorded call belongs to one group, and no word is also the name of a call, so a plain
+// name keeps its meaning.
+const QList<CallGroup>& callGroups() {
+    static const QList<CallGroup> groups{
+        // Handed to the outside; answered by the shared success flag.
+        {QStringLiteral("launches"),
+         {QStringLiteral("openUrl"), QStringLiteral("openFile"), QStringLiteral("startProgram")}},
+        // Only shown; there is no answer.
+        {QStringLiteral("messages"),
+         {QStringLiteral("showInformation"), QStringLiteral("showError")}},
+        // Asked of the user; each has its own answer queue.
+        {QStringLiteral("dialogs"),
+         {QStringLiteral("confirm"), QStringLiteral("openFileName"),
+          QStringLiteral("saveFileName"), QStringLiteral("pickColour"),
+          QStringLiteral("pickFont")}},
+    };
+    return groups;
+}
+
+// The members of the group with this word, or the word itself when it names no group.
+QStringList namesFor(const QString& word) {
+    for (const CallGroup& group : callGroups()) {
+        if (group.word == word) {
+            return group.names;
+        }
+    }
+    return {word};
+}
+
+bool belongsToGroup(const QString& name) {
+    const QList<CallGroup>& groups = callGroups();
+    return std::any_of(groups.begin(), groups.end(),
+                       [&name](const CallGroup& group) { return group.names.contains(name); });
+}
+
 }  // namespace
 
 // A fixed moment, so that a test that never sets the clock is still repeatable.
@@ -31,14 +76,20 @@
     : now_(QDate(2024, 1, 15), QTime(10, 30, 0)), logOnName_(QStringLiteral("tester")) {}
 
 void RecordingDesktopServices::record(const QString& name, const QStringList& arguments) {
+    // A call missing from the groups would let a check such as "no dialogs" pass wrongly.
+    Q_ASSERT_X(belongsToGroup(name), "RecordingDesktopServices::record",
+               "the call is missing from callGroups()");
     calls_.append(DesktopCall{name, arguments});
 }
 
+// The name is that of one call, or a group's word: "launches", "messages" or "dialogs". The calls
+// of a group come in the order they were made, not sorted by name.
 // Returns copies, which stay valid after clearCalls().
 QList<DesktopCall> RecordingDesktopServices::callsNamed(const QString& name) const {
+    const QStringList wanted = namesFor(name);
     QList<DesktopCall> result;
     for (const DesktopCall& call : calls_) {
-        if (call.name == name) {
+        if (wanted.contains(call.name)) {
             result.append(call);
         }
     }
